When a long line is cut at the right margin, the cut can fall inside a character made of several UTF-16 units, such as an emoji, and the printed text is garbled there. Within text of one format, such a character should stay whole on one print line.

fittingLength searches for a cut position by halving an interval of QString indices, and those indices count UTF-16 units. Nothing checks whether the resulting position lies between two characters, so a prefix can end after the high surrogate of a pair, or between a letter and its combining mark. addLine has the same problem at the left margin: when nothing fits, `std::max(fits, 1)` takes one unit, which is only half of a character outside the BMP. Each half then goes into its own piece, and neither half can be drawn as the character.

Suppose a run has 89 ordinary letters followed by U+1F600, and the search ends at 90 because the lone high surrogate still measures as fitting. Today the first piece ends in D83D and the rest starts with DE00. With the cut moved back to a character boundary, fittingLength returns 89 and the emoji starts the next print line whole. If the emoji is alone at the left margin of a very narrow line and fits is 0, today one unit is taken. Taking the first whole character gives 2.

I use QTextBoundaryFinder in Grapheme mode rather than a test for surrogates, because it also keeps combining marks and joined emoji together, and it belongs to Qt, which this code already builds on. Correcting the position after the search leaves the search itself alone. Moving back can produce 0 in the middle of a print line, and the existing branch for `x > m_left` already handles that by taking the next print line. At the left margin, toNextBoundary on the non-empty rest returns at least 1, so the loop still advances. A position that is already a boundary stays as it is, so a cut between plain letters does not move.

The finder sees one run at a time, so a format range that itself ends inside a character still separates its parts; that depends on the formatter, and I leave it alone. A test should lay out a long line of emoji and check that no text item starts with a low surrogate or ends with a high one, and that the pieces joined together give the line back. It should not expect exact cut positions, since those depend on the installed fonts. A second case with margins that leave almost no width should pin down that each emoji comes out as one item.

@@ -9,6 +9,7 @@
 #include "platform/report/ReportUnits.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -107,7 +108,7 @@
     qreal m_y = 0;
 };
 
-// The longest prefix of text not wider than available.
+// The longest prefix of text not wider than available, not cut inside a character.
 int TextLayouter::fittingLength(const QFont &font, const QString &text, qreal available) const
 {
     if (width(font, text) <= available)
@@ -124,6 +125,12 @@
         else
             tooLong = middle;
     }
+    // The search counts UTF-16 units: step back from a cut inside a surrogate pair or between a
+    // letter and its combining mark.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(fits);
+    if (!boundaries.isAtBoundary())
+        fits = int(boundaries.toPreviousBoundary());
     return fits;
 }
 
@@ -184,7 +191,11 @@
                 x = m_left;
                 continue;
             }
-            fits = std::max(fits, 1); // a character wider than the line still prints
+            if (fits == 0) {
+                // A character wider than the line still prints, with all its UTF-16 units.
+                QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, rest);
+                fits = int(boundaries.toNextBoundary());
+            }
             const QString piece = rest.left(fits);
             // The box reaches the right margin, so only text beyond it is clipped.
             addText(QRectF(x, top, m_right - x, m_lineHeight), piece, style, Qt::AlignLeft | Qt::AlignTop);
